The plot command shows how encode and decode bend a signal, but only as output against input. At normal working levels those curves lie almost on the identity line, so nobody can read from the picture how much encode lowers a signal or how much decode raises it.

Add a third chart below the two existing ones. It should show the gain of encode and of decode in decibels against the input level, from -40 dB up to full scale. The existing charts keep their place, size and content; the image simply becomes taller.

The command measures encode, decode and the round trip on one slow ramp, then draws two charts. The first shows output against input on a y axis from -2.0 to 2.0, and the second shows the round trip minus the input. Neither shows encode or decode as a level change in decibels, which is how someone setting levels thinks about them.

The cause is the scale of the first chart. Its rectangle is 560 units high and covers four units of amplitude, so one unit of amplitude gets at most 140 units of height, and less once the title and legend take their room. A difference of a few thousandths between a curve and the identity line therefore disappears under the line itself, because a series is 1.6 wide by default.

An input of 0.5 shows this. The channel shaper is a sine series, so encode gives about 0.4794, and the bus shaper is an arcsine series, so decode gives about 0.5236. On the present chart those are offsets of at most 2.9 and 3.3 units from the dashed line. As gains they are about -0.37 dB and +0.40 dB. These figures take the shapers alone and assume that the default pan and fader pass the signal at unity, which the title of the first chart suggests but which is still worth confirming in the output.

On the new chart the same input lands at a level of about -6.02 dB with those two gains. At an input of 1.0 the encode gain is about -1.50 dB and the decode gain about +2.92 dB. The decode value is then the largest magnitude, so the y axis runs to about 3.36 dB either way. With a chart 400 high, the -0.37 dB at half scale becomes an offset of up to roughly 22 units instead of 2.9.

No further measurement is needed. The encoded and decoded vectors already hold one output per ramp frame, so the gain at a frame is the output level minus the input level. That keeps the new chart consistent with the first one, since both are read from the same two runs.

I considered reusing sampled and converting its points to decibels. Its stride is 50 frames, which is 0.005 in amplitude. Near full scale that puts neighbouring points about 0.04 dB apart, but the step from 0.01 to 0.015 is about 3.5 dB. The low half of a decibel axis would be a few straight segments while the top would be crowded. Picking the frames by level suits this axis better.

So gainByLevel walks the ramp downwards and keeps a frame only when its level is at least 0.1 dB below the last kept one. Each point uses the real level of the frame it came from, not a target level, so the choice of frames cannot misstate a gain. With 40 dB to cover, a curve has at most 401 points. At 0.01 one frame is already about 0.09 dB, so the points there are slightly further apart than the step, which does not matter for a line.

Walking downwards has a practical reason. Frame 22500 has a ramp value of exactly 1.0, so its level is exactly 0 dB, and starting there pins the right end of the curve to full scale. Frames above 1.0 have a positive level and are passed over. Walking upwards could leave the last point just short of full scale, which is the figure people look at first. The curve is reversed at the end so that its points run from left to right like those of the other curves.

I stop at full scale rather than at 1.25, the end of the ramp. Decode clamps its input at 1.1 and its gain there is about 5 dB, so including that stretch would flatten the working levels this chart exists for. The first chart already covers the clamped range. The error chart stops at 1.0 as well, so the two lower charts agree on what they cover.

Logarithms bring edge cases. The loop ends at the first ramp value that is not above zero, and before that at any level under -40 dB, so the input level is always finite. An output that is zero, negative or NaN has no gain to show, so its frame is skipped instead of putting an infinity into the SVG. If a whole curve were skipped, the axis would still have a height because of the small floor. How the chart code draws a series with no points would still have to be checked, but I do not expect the plug-in to produce that case at its default settings.

The new y axis needs the same rule the error chart has: the largest magnitude, a floor of 1e-9 and 15 percent of room. I move that calculation into symmetricSpan, which takes any number of curves, and let the error chart call it with its single one. The arithmetic is unchanged, so a largest error of 0.02 still gives an axis from -0.023 to 0.023.

Encode and decode now appear in two charts, and a reader will match them by colour. For that reason the colours become named constants with their present values, and the round trip, which is already drawn twice, gets one too. I leave the round trip out of the gain chart. Its gain stays close to 0 dB, so it would only cover the dashed zero line, and its error already has a chart of its own.

For the layout, the first two charts keep their tops at 0 and 560 and their heights of 560 and 340. The new chart starts at 900 and is 400 high, so the document grows from 900 to 1300. I name the heights and derive the tops from them, because three charts with hand-computed offsets would be easy to misalign. The cost is that anything embedding the image at a fixed height will see a different aspect ratio. I accept that over a new option, because a plain call to the command should answer the level question.

A test should run the command and check that the SVG holds the new title along with the two existing ones, and that the document height is 1300. If the curve points can be read back, the right end of the encode gain should be near -1.50 dB and that of the decode gain near +2.92 dB, with both close to zero at -40 dB. A tolerance of around 0.01 dB should leave room for the 32-bit path and its dither.

@@ -1,9 +1,11 @@
-// velmora4 plot OUT.svg: the encode and decode transfer curves and their
-// round trip, measured by running the plug-in itself on a slow ramp.
+// velmora4 plot OUT.svg: the encode and decode transfer curves, their round
+// trip and their gain by input level, measured by running the plug-in itself
+// on a slow ramp.
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cli_error.h"
@@ -21,8 +23,9 @@
 // Measures the plug-in by feeding it a held start value and then a rising ramp, and draws what
 // comes out against what went in. The same input goes through three separate chains: encode,
 // decode, and encode followed by decode. Their outputs line up with the ramp index by index, which
-// lets the curves be thinned to a few hundred points and the input be subtracted for the error
-// chart. The output file is opened only after the measuring is done.
+// lets the curves be thinned to a few hundred points, the input be subtracted for the error chart
+// and the two levels be compared for the gain chart. The output file is opened only after the
+// measuring is done.
 constexpr double kRate = 48000.0;
 constexpr double kReach = 1.25;          // ramp from -kReach to +kReach
 constexpr std::size_t kSettle = 48000;   // one second held at the start value: the gains fade in
@@ -30,6 +33,15 @@
 // 50. The two ends of the ramp and its zero at frame 12500 all land on plotted points.
 constexpr std::size_t kRampFrames = 25001;
 constexpr std::size_t kPlotPoints = 501;
+// The gain chart runs from kLowestLevel to full scale, both in decibels, with its points at least
+// kLevelStep apart.
+constexpr double kLowestLevel = -40.0;
+constexpr double kLevelStep = 0.1;
+
+// A curve keeps its colour in every chart that draws it.
+constexpr const char* kEncodeColor = "#2c6fbb";
+constexpr const char* kDecodeColor = "#c0392b";
+constexpr const char* kRoundTripColor = "#27ae60";
 
 using Curve = std::vector<std::pair<double, double>>;
 
@@ -75,6 +87,60 @@
         if (std::fabs(ramp[i]) <= limit)
             curve.emplace_back(ramp[i], minusInput ? out[i] - ramp[i] : out[i]);
     return curve;
+}
+
+// The level of an amplitude above zero; 1.0 is 0 dB.
+double decibels(double amplitude)
+{
+    return 20.0 * std::log10(amplitude);
+}
+
+// The gain against the input level, both in decibels, from the part of the ramp above zero. Both
+// vectors must have the same length. Frames evenly spaced in amplitude would crowd at the top of a
+// decibel axis and be sparse at its low end, so they are picked by level here.
+Curve gainByLevel(const std::vector<double>& ramp, const std::vector<double>& out)
+{
+    Curve curve;
+    // Walking down makes frame 22500, where the ramp is exactly 1.0, the first point.
+    double next = 0.0;
+    for (std::size_t i = ramp.size(); i-- > 0 && ramp[i] > 0.0;) {
+        const double level = decibels(ramp[i]);
+        if (level < kLowestLevel)
+            break;
+        // An output that is not above zero has no level to compare.
+        if (level > next || !(out[i] > 0.0))
+            continue;
+        curve.emplace_back(level, decibels(out[i]) - level);
+        next = level - kLevelStep;
+    }
+    std::reverse(curve.begin(), curve.end());
+    return curve;
+}
+
+// The end of a y axis centred on zero that holds every point of the curves.
+double symmetricSpan(const std::vector<Curve>& curves)
+{
+    // The small floor keeps the axis from shrinking to nothing when all points lie on zero.
+    double largest = 1e-9;
+    for (const auto& curve : curves)
+        for (const auto& p : curve)
+            largest = std::max(largest, std::fabs(p.second));
+    // Leaves 15 percent of room: a largest value of 0.02 gives an axis from -0.023 to 0.023.
+    return largest * 1.15;
+}
+
+Chart gainChart(const Curve& encode, const Curve& decode)
+{
+    const double span = symmetricSpan({encode, decode});
+    Chart chart;
+    chart.title = "Gain by input level";
+    chart.notes.push_back("output level minus input level; 0 dB input is full scale");
+    chart.x = {kLowestLevel, 0.0, "input level, dB", false, niceTicks(kLowestLevel, 0.0, 8)};
+    chart.y = {-span, span, "gain, dB", false, niceTicks(-span, span, 6)};
+    chart.series.push_back({{{kLowestLevel, 0.0}, {0.0, 0.0}}, "#999999", "", true});
+    chart.series.push_back({encode, kEncodeColor, "channel encode (mode 0)"});
+    chart.series.push_back({decode, kDecodeColor, "bus decode (mode 1)"});
+    return chart;
 }
 
 }  // namespace
@@ -119,6 +185,7 @@
     const auto encoded = runChain(library, options, {0.0f}, input);
     const auto decoded = runChain(library, options, {1.0f}, input);
     const auto roundTrip = runChain(library, options, {0.0f, 1.0f}, input);
+    const Chart gain = gainChart(gainByLevel(ramp, encoded), gainByLevel(ramp, decoded));
     PendingOutput file(outPath, options.force);
 
     Chart curves;
@@ -127,28 +194,31 @@
     curves.x = {-kReach, kReach, "input", false, niceTicks(-kReach, kReach, 10)};
     curves.y = {-2.0, 2.0, "output", false, niceTicks(-2.0, 2.0, 8)};
     curves.series.push_back({{{-kReach, -kReach}, {kReach, kReach}}, "#999999", "identity", true});
-    curves.series.push_back({sampled(ramp, encoded, false, kReach), "#2c6fbb", "channel encode (mode 0)"});
-    curves.series.push_back({sampled(ramp, decoded, false, kReach), "#c0392b", "bus decode (mode 1)"});
-    curves.series.push_back({sampled(ramp, roundTrip, false, kReach), "#27ae60", "encode then decode"});
+    curves.series.push_back({sampled(ramp, encoded, false, kReach), kEncodeColor, "channel encode (mode 0)"});
+    curves.series.push_back({sampled(ramp, decoded, false, kReach), kDecodeColor, "bus decode (mode 1)"});
+    curves.series.push_back({sampled(ramp, roundTrip, false, kReach), kRoundTripColor, "encode then decode"});
 
     Chart error;
     error.title = "Round trip minus input";
     // The error is drawn for inputs from -1 to 1 only, although the ramp reaches further.
     const Curve rt = sampled(ramp, roundTrip, true, 1.0);
-    // The small floor keeps the axis from shrinking to nothing when the round trip is exact.
-    double largest = 1e-9;
-    for (const auto& p : rt)
-        largest = std::max(largest, std::fabs(p.second));
-    // Leaves 15 percent of room: a largest error of 0.02 gives an axis from -0.023 to 0.023.
-    const double span = largest * 1.15;
+    const double span = symmetricSpan({rt});
     error.x = {-1.0, 1.0, "input", false, niceTicks(-1.0, 1.0, 10)};
     error.y = {-span, span, "encode then decode, minus input", false, niceTicks(-span, span, 6)};
     error.series.push_back({{{-1.0, 0.0}, {1.0, 0.0}}, "#999999", "", true});
-    error.series.push_back({rt, "#27ae60", "round-trip error"});
+    error.series.push_back({rt, kRoundTripColor, "round-trip error"});
 
     const double width = 900;
-    // The second chart starts at 560, where the first ends, and 560 + 340 fills the height of 900.
-    file.writeAll(svgDocument(width, 900, svgChart(curves, 0, 0, width, 560) + svgChart(error, 0, 560, width, 340)));
+    const double curvesHeight = 560;
+    const double errorHeight = 340;
+    const double gainHeight = 400;
+    // Each chart starts where the one above it ends: at 0, 560 and 900, in a document 1300 high.
+    const double errorTop = curvesHeight;
+    const double gainTop = errorTop + errorHeight;
+    std::string body = svgChart(curves, 0, 0, width, curvesHeight);
+    body += svgChart(error, 0, errorTop, width, errorHeight);
+    body += svgChart(gain, 0, gainTop, width, gainHeight);
+    file.writeAll(svgDocument(width, gainTop + gainHeight, body));
     file.commit();
     return 0;
 }
